L_Moji cannot measure a text that contains line breaks. The whole text is measured in one go as a single string, so the result is not tied to any line the reader would see, and a layout that places something beside such a text has no dependable width to work from. We want the width of a text with line breaks to be that of its widest line, whether the breaks are line feeds, carriage returns or the pair of them. Texts without a break must keep the width they get today, and the drawing surface's font must still be left as it was.

L_Moji gets its number from designWidth, which measures the caption of a label on the current form's surface. It saves the surface's FontSize, FontBold and FontUnderline, puts the label's values in their place, calls s.TextWidth(label.caption()) once, restores the three values and returns the width. Measuring on the surface rather than using the label's own width is deliberate: the comment above the function says that the label's width follows the window's scale and would make a layout depend on the window's size. I want to keep that property.

The gap is in that single TextWidth call. The caption goes in whole, and nothing in designWidth looks at its content, so a line break is simply one more character of the string. Whatever TextWidth makes of it, this code has not said which width it wants. The surface describes TextWidth only as the size of a text in the current font, so I read it as probably measuring one run of characters, but I have not confirmed how it treats a break. For layout there is only one useful answer, the extent of the longest line, and designWidth should ask for that itself.

The callers show why the number matters. The leader routines add the result to an X position to find where a line starts, and they size fractions from the widths of numerator and denominator. A width that ran two lines together would push such a line too far to the right. The labels passed there today look like single-line texts, so this extends what can be measured rather than correcting a drawing I know to be wrong.

One alternative is to let each caller split its text and take the maximum. That repeats the same loop wherever a text has several lines, and every call would go through the hidden label again. Another is to change TextWidth, but that belongs to the surface and would affect whatever else measures with it. The split fits best in designWidth, which already holds both the caption and the right font. The caption itself stays whole, because only the measuring needs the pieces.

The loop runs an index from 0 up to and including text.size(). At a line feed, at a carriage return or at the end of the text, it measures the piece since the last break with TextWidth, keeps the larger width through std::max, and starts the next piece one character later. I do not need a special case for a carriage return followed by a line feed. Treating them as two breaks only produces an empty piece between them, and an empty piece cannot raise the maximum. This shortcut is valid because we want a width; counting lines would need the pair handled as one.

Take "ABC\nABCDE". Today TextWidth receives all nine characters in one string. If a letter were 1.8 mm wide and the break added nothing, that would come to 14.4 mm, the length of eight letters in a row. With the loop, TextWidth receives "ABC" and then "ABCDE", which under the same assumption are 5.4 mm and 9 mm, so designWidth returns 9 mm. For "12", which has no break, the index reaches 2, the only piece is text.mid(0, 2), and TextWidth gets the same "12" as it does now.

The edge cases follow from the same loop. An empty caption still goes round once and measures one empty piece, so it yields zero as long as TextWidth gives zero for an empty string, which it presumably does already. A text that ends in a break has an empty last piece, and the width of the line before it stands. A text made only of breaks consists of empty pieces and likewise comes to zero. I leave the Unicode line and paragraph separators alone, since nothing here suggests that texts use them.

With a loop between saving and restoring the font, I prefer to tie the restoring to a scope. A small LabelFontScope takes the surface and the label, remembers the surface's three font values, sets the label's, and puts the remembered ones back in its destructor. The function can then return the maximum directly, and the font goes back however the measuring ends. It is the same arrangement as CurrentFormScope uses for the current form. The same three properties are handled as before, so the surface ends up as it did.

The rule also belongs in words where L_Moji is defined, so I describe the line breaks there and extend the comment on designWidth. A test should check that "ABC\nABCDE" measures the same as "ABCDE", that the order of the lines does not matter, and that "\r", "\n" and "\r\n" give equal widths. It should also check that a trailing break changes nothing, and that FontSize, FontBold and FontUnderline of the surface are unchanged after measuring a text of several lines.

@@ -9,28 +9,65 @@
 #include "platform/form.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kirofen {
 
 namespace {
 
+// The surface measures in the label's font while this lives, and has its
+// own font again afterwards.
+class LabelFontScope {
+public:
+    LabelFontScope(Surface &surface, const Control &label)
+        : surface_(surface), size_(surface.FontSize), bold_(surface.FontBold),
+          underline_(surface.FontUnderline)
+    {
+        surface_.FontSize = label.fontSize();
+        surface_.FontBold = label.fontBold();
+        surface_.FontUnderline = label.fontUnderline();
+    }
+    ~LabelFontScope()
+    {
+        surface_.FontSize = size_;
+        surface_.FontBold = bold_;
+        surface_.FontUnderline = underline_;
+    }
+    LabelFontScope(const LabelFontScope &) = delete;
+    LabelFontScope &operator=(const LabelFontScope &) = delete;
+
+private:
+    Surface &surface_;
+    double size_;
+    bool bold_;
+    bool underline_;
+};
+
+// A carriage return and a line feed together count as two breaks: the empty
+// line between them has no width.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // The label's text in its font as the 96-dpi design draws it. The label's
 // own width follows the window's scale, and its font is rounded to whole
 // pixels there, which would make a layout depend on the window's size.
+// A text of several lines is as wide as the widest of them.
 double designWidth(const Control &label)
 {
     Surface &s = PubObj->surface();
-    const double keptSize = s.FontSize;
-    const bool keptBold = s.FontBold, keptUnderline = s.FontUnderline;
-    s.FontSize = label.fontSize();
-    s.FontBold = label.fontBold();
-    s.FontUnderline = label.fontUnderline();
-    const double width = s.TextWidth(label.caption());
-    s.FontSize = keptSize;
-    s.FontBold = keptBold;
-    s.FontUnderline = keptUnderline;
-    return width;
+    const LabelFontScope font(s, label);
+    const QString text = label.caption();
+    double widest = 0;
+    for (qsizetype start = 0, i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        widest = std::max(widest, s.TextWidth(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
 }
 
 [[noreturn]] void refuseMissingLabel()
@@ -55,6 +92,8 @@
 
 } // namespace
 
+// A text with line breaks measures as its widest line, whether the breaks
+// are line feeds, carriage returns or both. The label keeps the whole text.
 float L_Moji(float Cz, const QString &M)
 {
     if (Cz < 8)
